In the ADIF reader, the same facts are kept or worked out in more than one place. Whether a record is open is held in a flag beside its line number, and two branches of the main loop start a record, each in its own way. The run of name characters in a tag is scanned by two differently written loops, and the header search relies on a bare length of 5. This makes the cut-off handling hard to follow and easy to break. Simplify the reader so that each of these is settled once. The calls, line numbers, refusals and problem text must stay exactly as they are.

The ADIF reader gives the right results today, so this is a cleanup and not a fix. What bothers me is how much state a reader of `ReadAdifCalls` has to keep in mind to be sure of that. The loop distinguishes four outcomes for a `<`, but `TagRead` names only three of them. The fourth, the difference between a field and a tag such as `<EOR>`, is found by asking whether `tag.Data` holds a value.

The record has a similar problem. `Record` carries `Open`, `Line` and an optional `Call`, and `Line` is 0 as long as `Open` is false. The flag and the number therefore say the same thing twice. The cut-off branch uses the second form, testing `record.Line == 0`, while the branch for a field tests `!record.Open`. Both do the same job, which is to start a record at the current line if none has been started, but one has to read both closely to see it.

I want that state to be an `std::optional<Record>`, which is empty between records. `Record` then needs only `Line` and `Call`, and a record with no line cannot be confused with an open one. `CloseRecord` takes the optional, pushes a `FoundCall` when there is a record, and resets it. An `<EOR>` with no field before it still adds nothing to `found.Calls`, because the optional is empty there, just as `Open` is false there today.

Next comes the outcome of `ReadTag`. I split `Read` into `Field` and `Mark`, where a mark is a name alone, as in `<EOR>` and `<EOH>`. `ReadTag` already knows which one it has, since it returns from two different places, so the caller should not have to infer it. `Data` can then be a plain `std::string_view`. The caller reads it only after `Field`, so it does not matter that a mark leaves whatever an earlier field put there.

I considered having `ReadTag` return the whole `Tag` with the outcome inside it, which would do away with the out-parameter. That is a reasonable shape, but every early return in the function would have to be rewritten for a small gain. Keeping the signature leaves the `NotATag` and `CutOff` returns as they stand, so the order of the checks, which is the delicate part, stays untouched.

The position to continue from is also decided in the wrong place. The loop now sets `at` to `lt + 1` for `NotATag` and to `tag.End` otherwise, and on the next line it tests `NotATag` again to skip the rest. If `ReadTag` sets `tag.End` to `lt + 1` at its start and overwrites it once a tag is complete, the loop can always search from `tag.End`. This requires `tag` to be declared before the loop, because the loop's own step expression reads it.

With those pieces in place the loop reads from top to bottom. Text that is no tag is skipped, and a mark closes or drops the record. Whatever is left is a field or a cut-off tag, and both start a record if none is open. A cut-off tag then leaves the loop, and a field goes on to the `CALL` test. The break has to come after the record is started, because the problem text is written only when a record exists, and it needs that record's line.

The two scans over name characters are the smaller duplication. The first starts at `lt + 1` and steps while `IsNameCharacter` holds. The one for the data type steps with `++at` inside its condition and has an empty body. Both stop at the first byte that is no name character, or at the end of the bytes. I put that into one helper, `NameEnd`, called with `lt + 1` for the name and with `at + 1` for the type. When the colon before the type is the last byte, `at + 1` equals the size, the helper returns it unchanged, and the next check reports `CutOff` as before.

The header search is split in an unhelpful way too. `FindNoCase` takes any word but looks only at positions holding a `<`, so it is less general than its name suggests, and `RecordsStart` then adds 5 for the length of `<EOH>`. I move the search into `RecordsStart` and take the length from the word itself. The function still returns 0 for a file that begins with `<`, for an empty one, and for one with no `<EOH>` at all. An empty input finds no `<`, so the search does not run and the result is 0 without a separate test.

Take `<CALL:6>UA3ABC<EOR>`, a line break, and then `<CALL:6>DL1X`. Under the present lines the first `<EOR>` pushes UA3ABC with line 1 and resets the record. The second tag asks for 6 bytes where only 4 remain, so `ReadTag` returns `CutOff`. The branch for it sets `Open`, finds `Line` at 0, stores 2 and breaks, and the problem text says the last record is from line 2. Under the new lines the optional is empty at that tag, so a `Record` with line 2 is made before the break, and the text is the same.

Now take `<BAND:3>20m<EOR>`, a line break, and `<CALL:6>UA3ABC<EOR>`. Today `BAND` sets `Open` with line 1, and `<EOR>` pushes a `FoundCall` with an empty text, line 1 and the refusal "a record without CALL". The second record gives UA3ABC with line 2. In the new form `BAND` creates the `Record`, its `Call` is still empty at `<EOR>`, and `CloseRecord` takes the same refusal path with the same line.

Two small rules deserve care. The first `CALL` of a record wins, and that includes one of length 0, so `Call` has to remain an optional of its own and must not be judged by whether its text is empty. An `<EOH>` met in the loop also discards what was read before it, for a file whose header starts with a tag, and resetting the optional does exactly that.

The order in which lines are counted matters as well, since `LineCounter` probably only moves forward. In the new loop `lines.At` is still called only with the current `lt`, and `lt` only grows, so nothing asks for an earlier position. When a field both starts a record and is its `CALL`, the counter is asked twice for the same position, which already happens today.

Callers see none of this: `ReadAdifCalls` keeps its signature, and the import code simply returns its result. The existing tests already exercise a record without `CALL`, a tag cut off inside its data or its length, and an absurdly large length. If I were to pin down anything further, it would be a cut-off tag in a record that began on an earlier line, where the problem text must name the line of the record's first field. A stray `<` between two fields and a file whose header begins with a tag would be the other two worth having.

@@ -7,27 +7,25 @@
 namespace tonvik {
 namespace {
 
-std::size_t FindNoCase(std::string_view bytes, std::string_view word) {
-    for (std::size_t at = bytes.find('<'); at != std::string_view::npos;
-         at = bytes.find('<', at + 1)) {
-        if (SameNoCase(bytes.substr(at, word.size()), word))
-            return at;
-    }
-    return std::string_view::npos;
-}
-
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// One tag: <EOR>, or a field with its data.
+// Where the run of name characters that starts at at ends.
+std::size_t NameEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && IsNameCharacter(bytes[at]))
+        ++at;
+    return at;
+}
+
+// One tag: a field with its data, or a mark such as <EOR>, a name alone.
 struct Tag {
     std::string_view Name;
-    std::optional<std::string_view> Data; // none for <EOR> and <EOH>
-    std::size_t End = 0;                  // just past the data, or past '>'
+    std::string_view Data; // of a field only
+    std::size_t End = 0;   // where to look for the next tag
 };
 
-enum class TagRead { Read, NotATag, CutOff };
+enum class TagRead { Field, Mark, NotATag, CutOff };
 
 std::size_t Digits(std::string_view bytes, std::size_t at, std::size_t& value) {
     std::size_t end = at;
@@ -43,9 +41,8 @@
 // Reads the tag whose '<' is at lt. A '<' that starts no well-formed tag is
 // text between fields.
 TagRead ReadTag(std::string_view bytes, std::size_t lt, Tag& tag) {
-    std::size_t at = lt + 1;
-    while (at < bytes.size() && IsNameCharacter(bytes[at]))
-        ++at;
+    tag.End = lt + 1; // until the tag proves complete
+    std::size_t at = NameEnd(bytes, lt + 1);
     if (at == bytes.size())
         return TagRead::CutOff;
     tag.Name = bytes.substr(lt + 1, at - lt - 1);
@@ -53,7 +50,7 @@
         return TagRead::NotATag;
     if (bytes[at] == '>') {
         tag.End = at + 1;
-        return TagRead::Read;
+        return TagRead::Mark;
     }
     if (bytes[at] != ':')
         return TagRead::NotATag;
@@ -62,10 +59,8 @@
     if (afterLength == at + 1)
         return TagRead::NotATag;
     at = afterLength;
-    if (at < bytes.size() && bytes[at] == ':') { // the data type, one letter as a rule
-        while (++at < bytes.size() && IsNameCharacter(bytes[at])) {
-        }
-    }
+    if (at < bytes.size() && bytes[at] == ':') // the data type, one letter as a rule
+        at = NameEnd(bytes, at + 1);
     if (at == bytes.size())
         return TagRead::CutOff;
     if (bytes[at] != '>')
@@ -74,15 +69,20 @@
         return TagRead::CutOff;
     tag.Data = bytes.substr(at + 1, length);
     tag.End = at + 1 + length;
-    return TagRead::Read;
+    return TagRead::Field;
 }
 
 // Where the records begin: after the header when the file has one.
 std::size_t RecordsStart(std::string_view bytes) {
-    if (bytes.empty() || bytes[0] == '<')
+    constexpr std::string_view eoh = "<EOH>";
+    std::size_t at = bytes.find('<');
+    if (at == 0) // the file begins with a tag
         return 0;
-    const std::size_t eoh = FindNoCase(bytes, "<EOH>");
-    return eoh == std::string_view::npos ? 0 : eoh + 5;
+    for (; at != std::string_view::npos; at = bytes.find('<', at + 1)) {
+        if (SameNoCase(bytes.substr(at, eoh.size()), eoh))
+            return at + eoh.size();
+    }
+    return 0;
 }
 
 // Line numbers of positions met in increasing order.
@@ -107,16 +107,16 @@
 
 // The record being read.
 struct Record {
-    bool Open = false; // a field has been read since the last <EOR>
-    int Line = 0;      // of its first field
+    int Line = 0; // of its first field
     std::optional<FoundCall> Call;
 };
 
-void CloseRecord(Record& record, FoundCalls& found) {
-    if (record.Open)
-        found.Calls.push_back(record.Call ? *record.Call
-                                          : FoundCall{{}, record.Line, "a record without CALL"});
-    record = Record{};
+// An <EOR> with no field before it closes nothing.
+void CloseRecord(std::optional<Record>& record, FoundCalls& found) {
+    if (record)
+        found.Calls.push_back(record->Call ? *record->Call
+                                           : FoundCall{{}, record->Line, "a record without CALL"});
+    record.reset();
 }
 
 } // namespace
@@ -125,35 +125,31 @@
     FoundCalls found;
     found.Format = "ADIF";
     LineCounter lines(bytes);
-    Record record;
-    std::size_t at = RecordsStart(bytes);
-    for (std::size_t lt = bytes.find('<', at); lt != std::string_view::npos;
-         lt = bytes.find('<', at)) {
-        Tag tag;
+    std::optional<Record> record; // none between records
+    Tag tag;
+    for (std::size_t lt = bytes.find('<', RecordsStart(bytes)); lt != std::string_view::npos;
+         lt = bytes.find('<', tag.End)) {
         const TagRead read = ReadTag(bytes, lt, tag);
-        if (read == TagRead::CutOff) {
-            record.Open = true;
-            record.Line = record.Line == 0 ? lines.At(lt) : record.Line;
-            break;
-        }
-        at = read == TagRead::NotATag ? lt + 1 : tag.End;
         if (read == TagRead::NotATag)
             continue;
-        if (!tag.Data) {
+        if (read == TagRead::Mark) {
             // <EOR> ends a record; <EOH> ends a header the file began with a tag.
             if (SameNoCase(tag.Name, "EOR"))
                 CloseRecord(record, found);
             else if (SameNoCase(tag.Name, "EOH"))
-                record = Record{};
+                record.reset();
             continue;
         }
-        if (!record.Open)
-            record = Record{true, lines.At(lt), {}};
-        if (!record.Call && SameNoCase(tag.Name, "CALL"))
-            record.Call = FoundCall{*tag.Data, lines.At(lt), {}};
+        // A field opens a record, and so does a tag the end of the file cuts off.
+        if (!record)
+            record = Record{lines.At(lt), {}};
+        if (read == TagRead::CutOff)
+            break;
+        if (!record->Call && SameNoCase(tag.Name, "CALL"))
+            record->Call = FoundCall{tag.Data, lines.At(lt), {}};
     }
-    if (record.Open)
-        found.Problem = "the last record, from line " + std::to_string(record.Line) +
+    if (record)
+        found.Problem = "the last record, from line " + std::to_string(record->Line) +
                         ", is cut off (no <EOR> before the end of the file); it is left out";
     return found;
 }
